The fault tests check the exit status and the file names left behind, but not much about what a failure costs. An extracted file with wrong bytes passes as long as its name is there. The comment cases pass even if the comment never appears. Read failures are asked for only while extracting.

Check that the files left after failed reads and closes match what was packed. Show that extraction succeeds after a fatal read or output-file close, that the comments appear when memory is available, and that testing also reports read failures. Where testing or listing meets a read or close fault, check that it writes nothing.

The read and close tests judge what a failed run leaves with `ListTree(Path("out"))` compared to a list of names. That shows which files exist and says nothing about their contents. For a fault test this is the weaker half of the question, because a failure near the end of a write is just what could leave a file with the right name and the wrong bytes.

Take the close of the archive failing after an extraction. The present check expects `data/`, `data/stored.bin` and `data/z_packed.txt`. If `data/z_packed.txt` came out empty, the listing would still hold those three names and the check would pass. With the contents compared, the empty file differs from the packed text and the test fails on that name.

The source of each entry is still in the scratch folder under the same relative name, so `Path(name)` and `Path("out/" + name)` are the two sides of the comparison. I prefer this to keeping the packed strings in the fixture, since the expected bytes then have one origin and the packing helper stays as it is. Names ending in `/` are folders and are skipped. `ExpectLeft` checks the listing and the bytes together, so a caller cannot ask for one and forget the other.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both of them, and one of these files is binary data that would bury the useful line. The file's name in the failure message is enough to start from.

The second gap is that nothing shows the failure to be over once the run ends. After a fatal read inside the stored entry, or a failed close of an output file, `out/` holds only `data/`. A person would simply run the program again in that folder, so I want the test to do the same: run `setup` without a fault, expect status 0, and expect all three names with their bytes.

That second run deliberately starts in the folder as the failed run left it. Clearing `out/` first would hide a leftover that gets in the way. It does rely on extraction accepting a `data/` folder that already exists; the platform layer has a separate query for a name that is already taken, so this is probably an ordinary case for the program.

I do not repeat this after the failure inside the packed entry. That run leaves `data/stored.bin` complete, so another extraction would meet an existing file and probably ask what to do with it. Answering that question belongs to a test of overwriting, not of host faults. For this case, comparing the bytes of the surviving file is the right check.

The comment cases have a different weakness. Each one runs `-v` with an allocation failing and expects `c.hidden` to be absent. Where `message` is false, as for the entry comment, absence is the only evidence: `find` gives `npos` for the comment and `npos` for the memory message, and both checks pass. They would pass just as well if `-v` never showed entry comments.

A run of the same command without the fault closes that hole. It must contain `c.hidden` and must not contain the memory message. For the entry comment, a program that never displays it now fails at the `EXPECT_NE`, while a correct one passes both halves. The field's description says that the text must not show, which now holds for the failing run only, so its wording has to follow.

Read faults are asked for only with empty arguments, that is, while extracting. Testing with `-t` goes through the same reading of entry data, with the output going nowhere, so the same two positions should give the same two outcomes. The one inside the stored entry, `entries[2] - 100000`, should end with status 2 and the read error. The one inside the last entry should end with status 3 and a total of one error.

For `-t` I check only how the output ends and not the line for the entry. The wording of that line when testing is not something these tests establish, and guessing it would make the case fragile for no gain. A final `-t` without a fault, expecting status 0, shows that the archive itself is sound and that the two failures came from the requested reads.

The close test has a smaller omission. Its loop runs extraction, `-t` and `-v` with the archive's close failing, yet it looks at `out/` only when `args` is empty. For the other two commands the folder should be empty, and an `else` branch says so. The loop clears `out/` before each run, so nothing from an earlier command can disturb that check.

I also ask for a failing close below `/out/` while testing and listing. Extraction ends with status 2 under that fault because it closes an output file there. Testing and listing should have no such file, so they should finish with status 0. This catches something an empty listing afterwards cannot: a temporary file that is created and removed during the run. The folder has to be cleared first, because the recovery run before it has just filled it.

The helper for a run without a fault keeps the `C.UTF-8` locale, so the accented text in the output can be compared in the same way, and it leaves out the preloaded library altogether. Passing a fault value that matches nothing would have worked too, but it would depend on how the library treats such values. The recovery helper sets a trace of its own, so a failure there is not mistaken for one in the faulted run. All of this stays within the test fixture and needs nothing new from the program.

@@ -34,6 +34,31 @@
     return Run(Path(program), args, "out", "",
                {{"LD_PRELOAD", library}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}, {"LC_ALL", "C.UTF-8"},
                 {ask, value}});
+  }
+
+  // Runs a program in out/ with nothing failing.
+  ProgramResult RunFaultless(const std::vector<std::string>& args, const std::string& program = "setup") {
+    return Run(Path(program), args, "out", "", {{"LC_ALL", "C.UTF-8"}});
+  }
+
+  // out/ holds these folders and files and nothing else, each file with the
+  // bytes it was packed from.
+  void ExpectLeft(const std::vector<std::string>& names) {
+    EXPECT_EQ(ListTree(Path("out")), names);
+    for (const std::string& name : names) {
+      if (name.ends_with('/')) continue;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadFile(Path("out/" + name)) == ReadFile(Path(name))) << name << " is not what was packed";
+    }
+  }
+
+  // The failure was that one run's: the next, in the folder as the failed run
+  // left it, extracts everything.  No file may stand there yet, only folders.
+  void ExpectNextRunExtractsAll() {
+    SCOPED_TRACE("the next run, with nothing failing");
+    ProgramResult r = RunFaultless({});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectLeft({"data/", "data/stored.bin", "data/z_packed.txt"});
   }
 
   // Allocations fail on request only where no sanitizer runtime keeps the heap.
@@ -114,7 +139,7 @@
     const char* what;
     const char* program;
     unsigned size;
-    const char* hidden;  // the comment's text, which must not show
+    const char* hidden;  // the comment's text, which must not show in the failing run
     bool message;        // 117 is shown
   } cases[] = {
       {"packed archive comment (window)", "packed", WindowSize, "Bienvenue", true},
@@ -128,6 +153,12 @@
     EXPECT_EQ(r.output.find(c.hidden), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("\nPas assez de m\xC3\xA9moire") != std::string::npos, c.message) << r.output;
     EXPECT_NE(r.output.find("\n data\\a.txt\n"), std::string::npos) << r.output;
+
+    // With the memory to be had, the same command shows the comment.
+    r = RunFaultless({"-v"}, c.program);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find(c.hidden), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\nPas assez de m\xC3\xA9moire"), std::string::npos) << r.output;
   }
 }
 
@@ -145,7 +176,8 @@
   EXPECT_TRUE(r.output.ends_with(Extracting("data\\stored.bin") + "\nErreur de lecture" +
                                  fatal_end))
       << r.output;
-  EXPECT_EQ(ListTree(Path("out")), std::vector<std::string>{"data/"});
+  ExpectLeft({"data/"});
+  ExpectNextRunExtractsAll();
 
   RemoveTree(Path("out"));
   r = RunFailing({}, "KIVTEST_FAIL_READ_AT", std::to_string(MiddleOfLastEntryData()));
@@ -154,7 +186,36 @@
                                  "\ndata\\z_packed.txt    - Le CRC a \xC3\xA9" "chou\xC3\xA9" +
                                  "\nNombre total d'erreurs: 1\n"))
       << r.output;
-  EXPECT_EQ(ListTree(Path("out")), (std::vector<std::string>{"data/", "data/stored.bin"}));
+  ExpectLeft({"data/", "data/stored.bin"});
+}
+
+// Testing reads the same data: a failing read ends it with the same status as
+// extracting, and nothing is written.
+TEST_F(Faults, ReadErrorWhileTesting) {
+  PackTwoEntries();
+  std::vector<std::size_t> entries = EntryOffsets(ReadFile(Setup()));
+  ASSERT_EQ(entries.size(), 3u);  // data, data/stored.bin, data/z_packed.txt
+  struct Case {
+    const char* what;
+    std::size_t position;  // where the read fails
+    int status;
+    std::string end;  // how the output ends
+  } cases[] = {
+      {"stored entry", entries[2] - 100000, 2, "\nErreur de lecture" + fatal_end},
+      {"packed entry", MiddleOfLastEntryData(), 3, "\nNombre total d'erreurs: 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramResult r = RunFailing({"-t"}, "KIVTEST_FAIL_READ_AT", std::to_string(c.position));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.output.ends_with(c.end)) << r.output;
+    ExpectLeft({});
+  }
+
+  // The archive itself is sound.
+  ProgramResult r = RunFaultless({"-t"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectLeft({});
 }
 
 // A failing close is fatal: of an output file, which is then removed, and of
@@ -166,7 +227,18 @@
   EXPECT_EQ(r.status, 2);
   // The file never stood under its name: its line has no Ok.
   EXPECT_TRUE(r.output.ends_with(Extracting("data\\stored.bin") + closing)) << r.output;
-  EXPECT_EQ(ListTree(Path("out")), std::vector<std::string>{"data/"});
+  ExpectLeft({"data/"});
+  ExpectNextRunExtractsAll();
+
+  // Testing and listing have no output file, not even for a moment: no close
+  // below out/ is there to fail.
+  RemoveTree(Path("out"));
+  for (const char* command : {"-t", "-v"}) {
+    SCOPED_TRACE(command);
+    r = RunFailing({command}, "KIVTEST_FAIL_CLOSE", "/out/");
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectLeft({});
+  }
 
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"-t"}, {"-v"}}) {
     SCOPED_TRACE(args.empty() ? "extract" : args[0]);
@@ -174,8 +246,12 @@
     r = RunFailing(args, "KIVTEST_FAIL_CLOSE", "/setup");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.output.ends_with(closing)) << r.output;
+    // By then the command has done its work: extracting leaves its files whole,
+    // testing and listing leave nothing.
     if (args.empty()) {
-      EXPECT_EQ(ListTree(Path("out")), (std::vector<std::string>{"data/", "data/stored.bin", "data/z_packed.txt"}));
+      ExpectLeft({"data/", "data/stored.bin", "data/z_packed.txt"});
+    } else {
+      ExpectLeft({});
     }
   }
 }
